RoutesWalkConnectedCells does not test what its name promises. It accepts any treasure route whose neighbouring entries differ by at most one cell on each axis, so a route that cuts through a wall passes, and so does one that begins away from the start. The steps of the winning route are not examined, and the random dungeons only ask that this route is not empty. Both routes should be held to the map in both tests: from the start to the exit, through cells that really connect. A failure should say where the route goes wrong.

RoutesWalkConnectedCells compares each cell of check.treasureRoute with the one before it and expects std::abs(c.x - p.x) and std::abs(c.y - p.y) to be at most 1. That is a test of distance, not of connection. Two cells can lie side by side with rock between their passages, and nothing in the loop looks at grid.cells to find out. The name of the test therefore promises more than its assertions deliver.

The dungeon in that test shows the gap. The road runs along y = 0, the room's top row is y = 1, and the two are joined only at (5, 0) to (5, 1). Suppose the treasure route steps from (4, 0) straight down to (4, 1). The differences are 0 and 1, so both EXPECT_LE lines hold, although the explorer cannot walk there. With the rule I want, the cell at (4, 0) has no way out downwards, so the step is refused with "no way from (4, 0) to (4, 1)".

The ends of the treasure route are only half covered. The last cell is compared with (9, 0), but the first is not compared with anything. A route that begins on the treasure at (5, 2), goes up through (5, 1) to (5, 0) and then follows the road to (9, 0) satisfies the present assertions, because it passes the treasure, ends on the exit and moves one cell at a time. It should fail with "starts at (5, 2)", since the start is at (0, 0). The winning route has a length and an end to meet, but its individual steps are not looked at. In the random test, a winnable dungeon only has to produce a route that is not empty.

The right measure is dungeon::Joins, which requires the way to be open on both sides and is declared as the rule for whether a walker can step from one cell to the next. I could tighten the distance test by listing the expected cells of this one dungeon, but that would fix one of possibly several equally good routes, and it would not carry over to random maps. Trying the eight ports, and accepting a step only when PortDx and PortDy lead to the next cell and Joins agrees, works for any compiled grid. It also implies the old limit of one cell per axis, so no existing check is weakened.

Because the same question is asked of two routes in two tests, I put it in one helper, RouteFault, which returns a description of the first fault, or an empty string when there is none. Returning text rather than a bool matters most for the random dungeons: the failure then gives the offending cells next to the description that replays the case. The helper takes the start and the exit from grid.objects, so it needs no coordinates from the caller.

Some edges need care. A cell outside the grid has to be caught before its code is looked up, because x equal to the width would otherwise read the first cell of the next row. A cell that appears twice in a row is accepted today, since both differences are 0, and I keep accepting it as standing still: it breaks no connection, and neither the header nor the present test rules it out. Diagonal steps stay legal where the corner ports are open, as they are inside a room.

For random dungeons, I check the winning route whenever the brute-force search says the exit can be won. The treasure route is checked only when it is not empty. PlayCheck describes it as a winning route that may be empty, and I do not want to assume what it holds for a dungeon without treasures. Both routes are documented as winning ones, so demanding the start at the front and the exit at the back follows from that contract.

I leave the keys and doors along a route out of this. Replaying them would mean repeating the door rules of the brute-force search, which is a separate question from whether the cells connect. The opening comment of the file lists what the tests cover, so it should mention the routes as well.

@@ -1,5 +1,6 @@
 // play_check_test.cpp -- the play check of dungeons: verdicts, findings on their lines and the summary for a
-// table of small dungeons, and the verdict of random small dungeons against a search over every cell
+// table of small dungeons, the verdict of random small dungeons against a search over every cell, and the
+// routes against the cells they walk through
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +144,33 @@
   EXPECT_EQ(outcome.summary, "");
 }
 
+// What keeps a route from being a walk from the start to the exit, empty for nothing: a wrong end, or a
+// step between cells that do not join. A cell that comes twice in a row is standing still, no fault.
+std::string RouteFault(const gridwright::CompiledGrid& grid, const std::vector<dungeon::Cell>& route) {
+  if (route.empty()) return "no route";
+  const auto name = [](const dungeon::Cell& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  };
+  for (const auto& o : grid.objects) {
+    const dungeon::Cell at{o.x, o.y};
+    if (o.kind == dungeon::ObjectKind::Start && route.front() != at) return "starts at " + name(route.front());
+    if (o.kind == dungeon::ObjectKind::Exit && route.back() != at) return "ends at " + name(route.back());
+  }
+  const auto code = [&grid](const dungeon::Cell& c) { return grid.cells[std::size_t(c.y) * grid.width + c.x]; };
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const dungeon::Cell p = route[i - 1], c = route[i];
+    if (c == p) continue;
+    // Before the code is looked up: x = width would read the first cell of the next row.
+    if (c.x >= grid.width || c.y >= grid.height) return "leaves the grid at " + name(c);
+    bool joined = false;
+    for (std::uint8_t port = 1; port != 0; port = std::uint8_t(port << 1))
+      joined = joined || (p.x + dungeon::PortDx(port) == c.x && p.y + dungeon::PortDy(port) == c.y &&
+                          dungeon::Joins(code(p), port, code(c)));
+    if (!joined) return "no way from " + name(p) + " to " + name(c);
+  }
+  return "";
+}
+
 // The routes: the winning one ends on the exit, the treasure one passes every treasure it can.
 TEST(PlayCheckTest, RoutesWalkConnectedCells) {
   // The road runs along y = 0, and the last line joins it at (5, 0) to the room at (5, 1). The
@@ -159,19 +187,13 @@
   // being called on an empty route.
   ASSERT_EQ(check.route.size(), 10u);
   EXPECT_EQ(check.route.back(), (dungeon::Cell{9, 0}));
+  EXPECT_EQ(RouteFault(grid, check.route), "");
   ASSERT_FALSE(check.treasureRoute.empty());
   EXPECT_EQ(check.treasureRoute.back(), (dungeon::Cell{9, 0}));
+  // The road and the room lie side by side but join only at (5, 0), so nearness alone proves no way.
+  EXPECT_EQ(RouteFault(grid, check.treasureRoute), "");
   bool passes = false;
-  for (std::size_t i = 0; i < check.treasureRoute.size(); ++i) {
-    const dungeon::Cell c = check.treasureRoute[i];
-    passes = passes || c == dungeon::Cell{5, 2};
-    if (i == 0) continue;
-    const dungeon::Cell p = check.treasureRoute[i - 1];
-    // Both axes may change in one step because rooms allow diagonal moves: the table's room
-    // dungeon gets from (0, 0) to (7, 4) in 7 steps.
-    EXPECT_LE(std::abs(c.x - p.x), 1);
-    EXPECT_LE(std::abs(c.y - p.y), 1);
-  }
+  for (const dungeon::Cell& c : check.treasureRoute) passes = passes || c == dungeon::Cell{5, 2};
   EXPECT_TRUE(passes);
 }
 
@@ -366,6 +388,10 @@
     ASSERT_EQ(check.floorReachable, brute.reached.size()) << text;
     if (brute.winnable) {
       ASSERT_FALSE(check.route.empty()) << text;
+      ASSERT_EQ(RouteFault(grid, check.route), "") << text;
+      if (!check.treasureRoute.empty()) {
+        ASSERT_EQ(RouteFault(grid, check.treasureRoute), "") << text;
+      }
     }
     ++checked;
     strandable += expected == Verdict::kStrandable;
